A file stream keeps the length it saw at open, so a file that another process is still appending to looks frozen. Reads of the new bytes fail as short, seeks to them are rejected, and seeks from the end land on the old end. Seeks and reads should reach data appended since the file was opened, and positions counted from the end should use the grown length. Once growth is found, the stream's size reflects it. Cached data must stay correct when this happens. A file that has shrunk behaves as it does today.

The stream treats `size_` as the truth about the file. `Open` takes it from `fstat`, and afterwards it moves only when the stream itself writes. `Seek`, `Read` and `ReadAt` all measure a request against this remembered number, and the comment at the top admits that growth by another process goes unnoticed. For a file that is still being appended to, the stream therefore refuses bytes that already exist on disk.

Take a file of 100 bytes at open, which another process then extends to 150. With `position_` at 90, a `Read` of 20 computes `available` as 10 and fails with `err::kShortRead` and a low word of 10. A `ReadAt` of 10 bytes at offset 120 from the start fails even earlier: `Target` returns -1 because 120 lies beyond 100, so the result is a short read with 0 available. `Seek(2, 0)` returns 100.

The simplest cure would be to call `fstat` at the start of every operation. I don't want that, because the block cache exists so that small reads cost a `memcpy` instead of a system call, and an `fstat` on each one would bring the system call back. A request from the start or from the current position that fits in the remembered size can be answered without knowing whether the file has grown. Only a request that does not fit needs a second opinion.

Origin 2 is the exception. A position counted from the end has a different meaning once the end has moved, and the old size would give a valid but wrong answer instead of a failure. So I look at the file before resolving any end-relative offset. That is one `fstat` per such request, which I accept because the result is wrong without it.

Both rules fit in one file-local helper that wraps `Target`. It checks for growth first when the origin is 2, resolves the offset, and for the other origins checks and resolves once more if the first attempt fails. `Seek` and `ReadAt` share it, so they cannot drift apart. `Read` and `ReadAt` also check for growth when the position is fine but `count` reaches past the remembered end. In the example, the `Read` at 90 then finds 60 bytes available and succeeds, the `ReadAt` at 120 finds 30, and `Seek(2, 0)` returns 150.

The helper only ever raises the size. If I followed a shrinking file too, `position_` could end up beyond `size_` in the middle of a read sequence, and cached blocks would claim bytes that no longer exist. `ReadFully` already treats a zero result from `pread` as failure, so a read that goes to the missing part of a shrunk file keeps failing with `err::kReadError`. A failed write remains the one case where the size may go down, and there the cache is dropped as well.

Raising `size_` is not enough, because the cache has its own idea of the end. In the example, a read near the start loads block 0 with a length of 100. When `size_` becomes 150, the present `Fetch` finds that block by its `start` and returns it unchanged. For offset 120, `CopyOut` then sees `inBlock` 120 against `length` 100 and returns false. The caller would get `err::kReadError` for bytes that are readable, which is worse than the short read it gets today.

One remedy is to call `DropCache` whenever growth is found. It is correct, but it discards all the blocks when only those that are shorter than the file now allows need attention. I prefer to let `length` mean exactly how many leading bytes of the block have been loaded, and to have `Fetch` compare it with what `size_` permits. If the block is short, `Fetch` reads just the missing part behind the valid bytes. In the example that is one read of 50 bytes at offset 100.

Seen this way, filling a fresh block is the same operation starting from length 0. `Fetch` can first settle which block to use, by hit or by replacement, and then run a single load step for both cases. A replaced block gets the new `start` and a `length` of 0 before its memory is overwritten, so a load that fails halfway leaves no mixed contents marked as valid. If a top-up fails, the old prefix stays valid, because the read only touches memory behind it. In either case `Fetch` returns null and `CopyOut` falls back to reading directly, so its comment should mention a failed load next to missing memory.

`UpdateCache` needs the most care. Today it sets the length of every cached block to the smaller of `kBlockSize` and `size_ - b.start`. That is safe only while every block already holds everything up to the old size. Suppose block 0 holds 100 bytes, the file grows to 300, and the stream seeks to the end and writes 10 bytes. The present lines would set the length to 310, although bytes 100 to 299 were never loaded, and later reads would return whatever that memory happened to contain.

So a write may extend a block only when it begins at or before the end of the block's valid bytes. If it starts further on, there is a gap, and the block is best left alone: the written bytes are already in the file, and the next `Fetch` picks them up together with the gap. For the stream's own appends nothing changes. Writing 50 bytes at the end of a cached 100-byte file still gives that block a length of 150. Since `UpdateCache` no longer looks at `size_`, the comment in `Write` about updating `size_` first needs new wording.

Writing while the growth is still unnoticed also works out. If `position_` is 100 and the file already has 150 bytes, a write of 10 goes over bytes 100 to 109, exactly as it does now, and the block grows to 110. When the length of 150 is found later, the top-up starts at 110 and reads the rest. A caller who wants to append behind the other process seeks to the end first and then lands on the end as it is at that moment.

`Open` and the failure branch of `Write` already call `fstat` in their own ways, and the growth check would be a third. One function that returns the length of a regular file, or -1, serves all of them, and `Open` still turns away anything that is not a regular file. `Size()` is an inline getter in the header that returns `size_`, so it shows the larger length once a seek or read has found it. The header's comment on `Block::length` still gives a formula based on the size; it should be reworded in a later change to the header.

A test should open a 100-byte file, read a few bytes so that block 0 is cached, append 50 bytes through a separate descriptor, and then check `Read` across offset 100, `ReadAt` at 120 and `Seek(2, 0)`. `fileReads()` should rise by one for the top-up and not again for further small reads in that block. A second test should cover the gap: grow to 300, seek to the end, write 10 bytes, then compare bytes 100 to 309 with the file. A third should confirm that a request beyond the real end still gives `err::kShortRead` with the right count and leaves `position_` where it was.

@@ -5,7 +5,10 @@
  * test a request against size_ and leave the copying to CopyOut, which reads large pieces directly
  * and small ones through the blocks that Fetch loads. Write goes to the file first and then brings
  * size_, the cached blocks and position_ up to date, in that order. size_ is remembered rather
- * than asked for on each call, so growth by another process goes unnoticed.
+ * than asked for on each call. The file is asked again when a request does not fit in size_ or
+ * counts from the end, so data appended by another process is found at that point; a cached block
+ * that the old end had cut short is completed by the next Fetch. Shrinking is not followed: reads
+ * of the missing part fail.
  */
 #include "host/file_stream.h"
 
@@ -36,6 +39,35 @@
     count -= static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// The present length of the file behind fd, or -1 when it is not a regular file or cannot be asked.
+int64_t RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Raises size to the file's present length if the file has grown; returns whether it had. size is
+// never lowered here, since the stream's position and its cached blocks may lie behind a new,
+// smaller end.
+bool NoticeGrowth(int fd, int64_t& size) {
+  int64_t present = RegularFileSize(fd);
+  if (present <= size) return false;
+  size = present;
+  return true;
+}
+
+// Stream::Target for a file that may have grown since size was taken. An offset from the end means
+// the present end, so the file is asked first; any other target is looked at again only if it does
+// not fit, which keeps the usual seek free of system calls.
+int64_t ResolveTarget(int fd, uint32_t origin, int64_t offset, int64_t position, int64_t& size) {
+  if (origin == 2) NoticeGrowth(fd, size);
+  int64_t target = Stream::Target(origin, offset, position, size);
+  if (target < 0 && origin != 2 && NoticeGrowth(fd, size)) {
+    target = Stream::Target(origin, offset, position, size);
+  }
+  return target;
 }
 
 // Writes count bytes at offset; returns the bytes written before any failure.
@@ -73,14 +105,14 @@
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return err::kOpenFailed;
-  struct stat st;
-  // The stream relies on st_size and on reads at arbitrary offsets, which pipes and devices do not
-  // offer, so anything but a regular file is turned away.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The stream relies on a known length and on reads at arbitrary offsets, which pipes and devices
+  // do not offer, so anything but a regular file is turned away.
+  int64_t size = RegularFileSize(fd);
+  if (size < 0) {
     ::close(fd);
     return err::kOpenFailed;
   }
-  out.reset(new (std::nothrow) FileStream(fd, path, mode != Mode::kRead, st.st_size));
+  out.reset(new (std::nothrow) FileStream(fd, path, mode != Mode::kRead, size));
   // When the allocation fails no object exists whose destructor would close the descriptor, so it
   // is closed here.
   if (!out) {
@@ -97,13 +129,15 @@
 
 int64_t FileStream::Seek(uint32_t origin, int64_t offset) {
   if (origin > 2) return StreamFailure(err::kBadOrigin);
-  int64_t target = Target(origin, offset, position_, size_);
+  int64_t target = ResolveTarget(fd_, origin, offset, position_, size_);
   if (target < 0) return StreamFailure(err::kSeekOutOfRange);
   position_ = target;
   return position_;
 }
 
 int64_t FileStream::Read(void* buffer, uint32_t count) {
+  // Only a request that reaches past the remembered end is worth asking the file again.
+  if (size_ - position_ < count) NoticeGrowth(fd_, size_);
   int64_t available = size_ - position_;
   // A read is all or nothing: asking for 100 bytes with 40 left copies none, leaves position_
   // alone and passes 40 along with the error.
@@ -117,8 +151,9 @@
 // never changed.
 int64_t FileStream::ReadAt(void* buffer, uint32_t count, uint32_t origin, int64_t offset) {
   if (origin > 2) return StreamFailure(err::kBadOrigin);
-  int64_t at = Target(origin, offset, position_, size_);
+  int64_t at = ResolveTarget(fd_, origin, offset, position_, size_);
   if (at < 0) return StreamFailure(err::kShortRead, 0);
+  if (size_ - at < count) NoticeGrowth(fd_, size_);
   int64_t available = size_ - at;
   if (available < count) return StreamFailure(err::kShortRead, static_cast<uint32_t>(available));
   if (!CopyOut(static_cast<uint8_t*>(buffer), at, count)) return StreamFailure(err::kReadError);
@@ -133,15 +168,15 @@
   if (written != count) {
     // Part of the bytes may have reached the file: take its size anew and
     // forget the cache rather than guess what it holds.
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+    int64_t present = RegularFileSize(fd_);
+    if (present >= 0) size_ = present;
     DropCache();
     return StreamFailure(err::kWriteError);
   }
   int64_t end = position_ + count;
   if (end > size_) size_ = end;
-  // size_ must already include the new end, because UpdateCache derives block lengths from it:
-  // appending 50 bytes to a 100-byte file makes the first block's length 150.
+  // UpdateCache also lengthens a block that the write continues: appending 50 bytes to a 100-byte
+  // file whose first block is cached makes that block's length 150.
   UpdateCache(data, position_, count);
   position_ = end;
   return count;
@@ -160,7 +195,7 @@
   while (count) {
     int64_t start = offset - offset % kBlockSize;
     Block* block = Fetch(start);
-    if (!block) {  // no memory for a block: read directly
+    if (!block) {  // no memory for a block, or loading it failed: read directly
       ++fileReads_;
       return ReadFully(fd_, out, offset, count);
     }
@@ -179,38 +214,46 @@
 
 FileStream::Block* FileStream::Fetch(int64_t start) {
   ++clock_;
-  // The start is compared again because a failed load can leave last_ pointing at a block that was
-  // marked empty.
-  if (last_ && last_->start == start) {
-    last_->lastUse = clock_;
-    return last_;
-  }
-  // The block with the smallest lastUse is replaced. Blocks never filled still have 0 while clock_
-  // is at least 1 here, so they are taken before any block in use.
-  Block* victim = &blocks_[0];
-  for (Block& b : blocks_) {
-    if (b.start == start) {
-      b.lastUse = clock_;
-      last_ = &b;
-      return &b;
-    }
-    if (b.lastUse < victim->lastUse) victim = &b;
-  }
-  if (!victim->data) {
-    victim->data.reset(new (std::nothrow) uint8_t[kBlockSize]);
-    if (!victim->data) return nullptr;
-  }
-  uint32_t length = static_cast<uint32_t>(std::min<int64_t>(kBlockSize, size_ - start));
-  ++fileReads_;
-  // The block is marked empty before its bytes are overwritten; if the read fails halfway, the old
-  // start must not vouch for mixed contents.
-  victim->start = -1;
-  if (!ReadFully(fd_, victim->data.get(), start, length)) return nullptr;
-  victim->start = start;
-  victim->length = length;
-  victim->lastUse = clock_;
-  last_ = victim;
-  return victim;
+  // Neighbouring small reads mostly stay in one block, so the last one is tried before the search.
+  Block* block = last_;
+  if (!block || block->start != start) {
+    block = nullptr;
+    // The block with the smallest lastUse is replaced. Blocks never filled still have 0 while
+    // clock_ is at least 1 here, so they are taken before any block in use.
+    Block* victim = &blocks_[0];
+    for (Block& b : blocks_) {
+      if (b.start == start) {
+        block = &b;
+        break;
+      }
+      if (b.lastUse < victim->lastUse) victim = &b;
+    }
+    if (!block) {
+      if (!victim->data) {
+        victim->data.reset(new (std::nothrow) uint8_t[kBlockSize]);
+        if (!victim->data) return nullptr;
+      }
+      // The length goes to 0 before the bytes are overwritten; if the read below fails halfway,
+      // none of the mixed contents count as valid.
+      victim->start = start;
+      victim->length = 0;
+      block = victim;
+    }
+  }
+  // A new block lacks all its bytes. One loaded before the file grew lacks those behind the old
+  // end: with 100 bytes held and size_ now 150, just the 50 bytes at 100 are read. A failure
+  // leaves the bytes already held valid.
+  uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(kBlockSize, size_ - start));
+  if (block->length < wanted) {
+    ++fileReads_;
+    if (!ReadFully(fd_, block->data.get() + block->length, start + block->length, wanted - block->length)) {
+      return nullptr;
+    }
+    block->length = wanted;
+  }
+  block->lastUse = clock_;
+  last_ = block;
+  return block;
 }
 
 // Copies the overlap of the written range with each cached block: 100 bytes written at 65500 put
@@ -220,12 +263,17 @@
   for (Block& b : blocks_) {
     if (b.start < 0) continue;
     int64_t blockEnd = b.start + kBlockSize;
+    int64_t validEnd = b.start + b.length;
     int64_t from = std::max(offset, b.start);
     int64_t to = std::min(end, blockEnd);
-    if (from < to) std::memcpy(b.data.get() + (from - b.start), data + (from - offset), static_cast<size_t>(to - from));
-    // Keep every block as long as the file lets it be: a tail block grows
-    // with writes at the end, which are contiguous with what it holds.
-    b.length = static_cast<uint32_t>(std::min<int64_t>(kBlockSize, size_ - b.start));
+    if (from >= to) continue;
+    // After growth by another process a write can start behind the bytes the block holds. The
+    // bytes between were never loaded, so the block stays as it is and the next Fetch reads them
+    // together with the written ones.
+    if (from > validEnd) continue;
+    std::memcpy(b.data.get() + (from - b.start), data + (from - offset), static_cast<size_t>(to - from));
+    // A write that continues the valid bytes lengthens the block.
+    b.length = static_cast<uint32_t>(std::max(validEnd, to) - b.start);
   }
 }
 
